Every entry of the API method table wraps its handler call in a hand-written lambda, and whoever adds one must pick between two folding helpers depending on the handler's result type. The table also accepts mistakes silently: a name entered twice compiles, and the later entry can never run, just as an entry for the extension list never would. Make each entry state just its name, its handler and any fixed argument, and make both of those mistakes stop the build. Every API method must keep answering exactly as it does today.

The table kMethods pairs a name with a plain function pointer, and today each pointer comes from a lambda written in place. Apart from the name and the handler, the lambdas are nearly identical: they take MethodContext& c, call something with c, and wrap the result in outcome or media_outcome. Two facts matter per entry, and the rest is repeated text. That makes the table tiring to read and makes a slip in one line easy to miss.

The repetition also forces a choice on the author of an entry. outcome takes a MethodResult, while media_outcome takes either a variant or an expected holding a media::MediaAnswer. Which name is right follows entirely from the handler's return type, so the compiler already knows the answer. I want that decision to disappear from the table instead of being documented better.

The second problem is in find_method. It scans from the front with std::find_if, and its own comment admits that if a name were entered twice, the first entry would win. So a second "getSong" entry with a different handler compiles today, a call to getSong runs the first handler, and the second is dead code. Nothing points at the mistake, although everything needed to detect it is a compile-time constant.

The extension list is a related trap. Its name is kExtensions, and dispatch_method answers it without sign-in before the table is consulted. An entry for getOpenSubsonicExtensions would therefore look perfectly normal and never run. It deserves the same treatment as a duplicate, because the author would see a clean build and a handler that never gets called.

For the folding I make outcome a template over the answer type of a std::expected whose error is ApiError. Its body stays as it is: the error is moved out on refusal, otherwise the value is moved out. Those two statements are already the same in the MethodResult version and in the media_outcome overload for expected, so one template covers both and the separate overload goes away.

The variant version then becomes a second overload of the same name, outcome. I deliberately keep both as templates and do not add plain overloads for the two expected types. With plain overloads, the compiler might have to consider converting one expected type into the other, and nlohmann::json has very permissive conversions. Template deduction simply fails for a shape that does not match, so no conversion enters the picture.

Next comes a single adapter, call_handler, which takes the handler as a template argument, calls it with the context and passes the result to outcome. Each instantiation is an ordinary function with the signature that Method::run expects, so the struct keeps its plain pointer and the table remains constexpr. A std::function member would also remove the lambdas, but it would cost the compile-time table that the new checks depend on.

A few entries pass more than the context: media::stream and userdata::star each take a bool that tells two API names apart. I let call_handler accept further constant template arguments and append them to the call. Then "download" reads as call_handler<media::stream, true>, and the value stands beside the handler it belongs to. The alternative, keeping lambdas only for those four entries, would leave two styles in one table for no gain.

Handler signatures vary slightly. Some take MethodContext& and others const MethodContext&, and the handler parameter has to accept both. Declaring it as auto does that, since the pointer type is deduced for each handler and a non-const context binds to either parameter. It does require that a handler name refers to one function and not an overload set; the handlers are each declared once, so the name alone is enough.

Take "stream" as an example. Now its lambda calls media::stream(c, false) and hands the variant to media_outcome, which visits it and builds a MethodOutcome from the alternative held. With the adapter, the same call is made with false, and the variant overload of outcome does the same visit. A refused stream still arrives as StreamRefused. Likewise "ping" still calls ping(c), and its json or ApiError is moved into the same alternative as before.

For the duplicate check I reuse find_method by making it constexpr, so the rule that is checked is precisely the rule used at run time. If every entry, looked up by its own name, finds itself, then no earlier entry shadows it. With two "getSong" entries, looking up the second returns the address of the first, the comparison with &m is false, and the static_assert fails with a message about kMethods. Writing a separate nested loop would duplicate the matching rule.

The extension check is then simply that find_method(kExtensions) gives nullptr. Both assertions sit directly below find_method, where the scan they rely on is in view, and neither costs anything at run time. Sorting the table and using a binary search would be another way to make duplicates visible, but it would break up the grouping by topic for a table this small. I see no reason to trade that away.

Some comments must follow the code. The file's opening comment speaks of each entry's lambda, and the comment on run says such a lambda must capture nothing; both would be wrong. The remark in find_method that the first of two equal names would win describes a state that can no longer be built, so it moves into the explanation of the assertion. No signature outside this file's anonymous namespace changes, so the endpoint's call to dispatch_method compiles and behaves as before.

The main risk is a mistyped row, since every entry is rewritten. The pairs that share a handler need the closest look: getIndexes with getArtists, search2 with search3, and above all the ones separated only by a bool. A test should pin down that star adds a mark and unstar removes it, and that download carries a download name while stream does not. The two new rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Runs one API method for the endpoint and hands back whatever it yields as a single variant.
- * Methods live in a fixed table of names and plain function pointers; each entry's lambda calls a
+ * Methods live in a fixed table of names and plain function pointers; one adapter calls an entry's
  * handler and folds that handler's own result type into MethodOutcome, so adding a method means
  * adding one entry. The entry point gathers the connection, its lock, the signed-in user, the
  * configuration and the parameters into a MethodContext, which is the handler's view of the
@@ -38,24 +38,25 @@
 // Error and answer become different alternatives of the variant, so the endpoint can still tell a
 // refusal from data. The moves are needed because the returned expressions are parts of `result`,
 // not the local itself, and would otherwise be copied, which is costly for a long list.
-MethodOutcome outcome(MethodResult result) {
+template <typename Answer>
+MethodOutcome outcome(std::expected<Answer, ApiError> result) {
   if (!result) return std::move(result.error());
   return std::move(*result);
 }
 
 // A media method's answer, refusal or refused stream as they are.
 template <typename... Cases>
-MethodOutcome media_outcome(std::variant<Cases...> result) {
+MethodOutcome outcome(std::variant<Cases...> result) {
   // The type held at run time picks the alternative of MethodOutcome, so the handler's variant may
   // list its cases in another order or leave some out.
   return std::visit([](auto&& value) { return MethodOutcome(std::move(value)); }, std::move(result));
 }
 
-// Overload resolution sends an expected here and a variant to the template above, which lets the
-// media entries of the table use one name for both result types.
-MethodOutcome media_outcome(std::expected<media::MediaAnswer, ApiError> result) {
-  if (!result) return std::move(result.error());
-  return std::move(*result);
+// Runs one handler for the table. `Fixed` are the constant arguments after the context, for a
+// handler that serves two names; the handler's result type picks the overload of outcome.
+template <auto Handler, auto... Fixed>
+MethodOutcome call_handler(MethodContext& context) {
+  return outcome(Handler(context, Fixed...));
 }
 
 // One method: its name and how it runs. Handlers that share code are told
@@ -63,65 +64,69 @@
 struct Method {
   // Compared byte for byte, so case matters: "Ping" does not find "ping".
   std::string_view name;
-  // A plain pointer, so an entry's lambda must capture nothing; that also lets the whole table be
-  // a compile-time constant.
+  // A plain pointer to an instance of call_handler, so the whole table is a compile-time constant.
   MethodOutcome (*run)(MethodContext&);
 };
 
 // By name. Every name not here is answered "… is not supported yet".
 constexpr std::array kMethods = {
-    Method{"ping", [](MethodContext& c) { return outcome(ping(c)); }},
+    Method{"ping", call_handler<ping>},
     // Browsing, lists, search and account methods.
-    Method{"getMusicFolders", [](MethodContext& c) { return outcome(browse::get_music_folders(c)); }},
-    Method{"getIndexes", [](MethodContext& c) { return outcome(browse::get_indexes(c)); }},
-    Method{"getArtists", [](MethodContext& c) { return outcome(browse::get_indexes(c)); }},
-    Method{"getArtist", [](MethodContext& c) { return outcome(browse::get_artist(c)); }},
-    Method{"getAlbum", [](MethodContext& c) { return outcome(browse::get_album(c)); }},
-    Method{"getSong", [](MethodContext& c) { return outcome(browse::get_song(c)); }},
-    Method{"getMusicDirectory", [](MethodContext& c) { return outcome(browse::get_music_directory(c)); }},
-    Method{"getAlbumList", [](MethodContext& c) { return outcome(browse::get_album_list(c)); }},
-    Method{"getAlbumList2", [](MethodContext& c) { return outcome(browse::get_album_list(c)); }},
-    Method{"getRandomSongs", [](MethodContext& c) { return outcome(browse::get_random_songs(c)); }},
-    Method{"getGenres", [](MethodContext& c) { return outcome(browse::get_genres(c)); }},
-    Method{"search2", [](MethodContext& c) { return outcome(browse::search(c)); }},
-    Method{"search3", [](MethodContext& c) { return outcome(browse::search(c)); }},
-    Method{"getStarred", [](MethodContext& c) { return outcome(browse::get_starred(c)); }},
-    Method{"getStarred2", [](MethodContext& c) { return outcome(browse::get_starred(c)); }},
-    Method{"getUser", [](MethodContext& c) { return outcome(browse::get_user(c)); }},
-    Method{"getScanStatus", [](MethodContext& c) { return outcome(browse::get_scan_status(c)); }},
+    Method{"getMusicFolders", call_handler<browse::get_music_folders>},
+    Method{"getIndexes", call_handler<browse::get_indexes>},
+    Method{"getArtists", call_handler<browse::get_indexes>},
+    Method{"getArtist", call_handler<browse::get_artist>},
+    Method{"getAlbum", call_handler<browse::get_album>},
+    Method{"getSong", call_handler<browse::get_song>},
+    Method{"getMusicDirectory", call_handler<browse::get_music_directory>},
+    Method{"getAlbumList", call_handler<browse::get_album_list>},
+    Method{"getAlbumList2", call_handler<browse::get_album_list>},
+    Method{"getRandomSongs", call_handler<browse::get_random_songs>},
+    Method{"getGenres", call_handler<browse::get_genres>},
+    Method{"search2", call_handler<browse::search>},
+    Method{"search3", call_handler<browse::search>},
+    Method{"getStarred", call_handler<browse::get_starred>},
+    Method{"getStarred2", call_handler<browse::get_starred>},
+    Method{"getUser", call_handler<browse::get_user>},
+    Method{"getScanStatus", call_handler<browse::get_scan_status>},
     // Media, stars, scrobbles and playlists.
-    Method{"stream", [](MethodContext& c) { return media_outcome(media::stream(c, false)); }},
-    Method{"download", [](MethodContext& c) { return media_outcome(media::stream(c, true)); }},
-    Method{"getCoverArt", [](MethodContext& c) { return media_outcome(media::get_cover_art(c)); }},
-    Method{"star", [](MethodContext& c) { return outcome(userdata::star(c, true)); }},
-    Method{"unstar", [](MethodContext& c) { return outcome(userdata::star(c, false)); }},
-    Method{"scrobble", [](MethodContext& c) { return outcome(userdata::scrobble(c)); }},
-    Method{"getPlaylists", [](MethodContext& c) { return outcome(userdata::get_playlists(c)); }},
-    Method{"getPlaylist", [](MethodContext& c) { return outcome(userdata::get_playlist(c)); }},
-    Method{"createPlaylist", [](MethodContext& c) { return outcome(userdata::create_playlist(c)); }},
-    Method{"updatePlaylist", [](MethodContext& c) { return outcome(userdata::update_playlist(c)); }},
-    Method{"deletePlaylist", [](MethodContext& c) { return outcome(userdata::delete_playlist(c)); }},
+    Method{"stream", call_handler<media::stream, false>},
+    Method{"download", call_handler<media::stream, true>},
+    Method{"getCoverArt", call_handler<media::get_cover_art>},
+    Method{"star", call_handler<userdata::star, true>},
+    Method{"unstar", call_handler<userdata::star, false>},
+    Method{"scrobble", call_handler<userdata::scrobble>},
+    Method{"getPlaylists", call_handler<userdata::get_playlists>},
+    Method{"getPlaylist", call_handler<userdata::get_playlist>},
+    Method{"createPlaylist", call_handler<userdata::create_playlist>},
+    Method{"updatePlaylist", call_handler<userdata::update_playlist>},
+    Method{"deletePlaylist", call_handler<userdata::delete_playlist>},
     // Information, lyrics, radio and sound, equaliser.
-    Method{"getSongInfo", [](MethodContext& c) { return outcome(info::get_song_info(c)); }},
-    Method{"getLyrics", [](MethodContext& c) { return outcome(lyrics::get_lyrics(c)); }},
-    Method{"getLyricsBySongId", [](MethodContext& c) { return outcome(lyrics::get_lyrics_by_song_id(c)); }},
-    Method{"setLyricsOffset", [](MethodContext& c) { return outcome(lyrics::set_lyrics_offset(c)); }},
-    Method{"reportLyrics", [](MethodContext& c) { return outcome(lyrics::report_lyrics(c)); }},
-    Method{"getSongSound", [](MethodContext& c) { return outcome(radio::get_song_sound(c)); }},
-    Method{"getSimilarSongs", [](MethodContext& c) { return outcome(radio::get_similar_songs(c)); }},
-    Method{"getSimilarSongs2", [](MethodContext& c) { return outcome(radio::get_similar_songs(c)); }},
-    Method{"getSongEq", [](MethodContext& c) { return outcome(autoeq::get_song_eq(c)); }},
-    Method{"setSongEq", [](MethodContext& c) { return outcome(autoeq::set_song_eq(c)); }},
-    Method{"clearSongEqs", [](MethodContext& c) { return outcome(autoeq::clear_song_eqs(c)); }},
+    Method{"getSongInfo", call_handler<info::get_song_info>},
+    Method{"getLyrics", call_handler<lyrics::get_lyrics>},
+    Method{"getLyricsBySongId", call_handler<lyrics::get_lyrics_by_song_id>},
+    Method{"setLyricsOffset", call_handler<lyrics::set_lyrics_offset>},
+    Method{"reportLyrics", call_handler<lyrics::report_lyrics>},
+    Method{"getSongSound", call_handler<radio::get_song_sound>},
+    Method{"getSimilarSongs", call_handler<radio::get_similar_songs>},
+    Method{"getSimilarSongs2", call_handler<radio::get_similar_songs>},
+    Method{"getSongEq", call_handler<autoeq::get_song_eq>},
+    Method{"setSongEq", call_handler<autoeq::set_song_eq>},
+    Method{"clearSongEqs", call_handler<autoeq::clear_song_eqs>},
 };
 
 // Scans the table from the front and returns a pointer into it, or null for an unknown name. The
-// table has static lifetime, so the pointer stays valid; were a name entered twice, the first
-// entry would win.
-const Method* find_method(std::string_view name) {
+// table has static lifetime, so the pointer stays valid. The checks below run it at compile time.
+constexpr const Method* find_method(std::string_view name) {
   const auto it = std::find_if(kMethods.begin(), kMethods.end(), [&](const Method& m) { return m.name == name; });
   return it == kMethods.end() ? nullptr : &*it;
 }
+
+// The scan stops at the first match, so the later of two entries with one name could never run.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), [](const Method& m) { return find_method(m.name) == &m; }),
+              "a method name is entered twice in kMethods");
+// dispatch_method answers this name before it looks at the table.
+static_assert(find_method(kExtensions) == nullptr, "the extension list must have no entry in kMethods");
 
 }  // namespace
 
